Large mailbox arrays are meant to sit on huge pages, but that depends on where the kernel happens to place them. Kernels that do not align such mappings leave the ends of the array on small pages, and a buffer that has to move when it grows can land off a huge page boundary, which breaks up the huge pages it already has. Blocks with pages of their own should start on a huge page boundary whenever address space allows, both when first allocated and after a growing Reserve moves them. Requests that succeed today must still succeed when address space is tight.

MapPages asks mmap for a number of bytes with no address, takes whatever it gets and calls madvise with MADV_HUGEPAGE. The comment above it says that the kernel places a length that is a multiple of the huge page size on a huge page boundary. That is true of some recent Linux kernels, but older ones only promise ordinary page alignment. A huge page has to start on a boundary of its own size, so the advice cannot help the parts of the mapping before the first boundary and after the last one.

The growing path in Reserve has the same dependency and pays more for it. It calls mremap with MREMAP_MAYMOVE, so the kernel chooses the new address whenever the mapping cannot be extended where it stands. Nothing there checks or requests alignment. As far as I know, the kernel can move a huge page as one unit only if the old and the new address are both on a boundary; otherwise it splits the mapping of that huge page into small ones. One badly placed move can therefore undo the huge pages of the whole buffer, although the comment in Reserve rightly says that the touched pages stay.

An example shows the cost of a fresh mapping, taking a huge page as 2 MB and a small page as 4 KB. Suppose AllocateBulk gets a request for 8 MB and mmap returns 0x7f3a12345000. That address is 0x145000 bytes past a boundary, so today the block has 0xbb000 bytes before the first boundary and 0x145000 bytes after the last. Three huge pages fit between them, and the two ends need 187 and 325 small pages, which is 512 page faults where one would do.

With the new code the same first answer is recognised as misaligned and returned to the system. MapOnBoundary then maps 10 MB. If that mapping also starts at 0x7f3a12345000, the first 0xbb000 bytes are unmapped, the block starts at 0x7f3a12400000, and the last 0x145000 bytes are unmapped too. Exactly 8 MB remain, and they can be four huge pages.

I try the plain mapping first because a kernel that already aligns it then needs no further call except madvise. Mapping the extra huge page every time would be shorter, but it would add system calls where they gain nothing. I also considered aligned_alloc. It does not suit this code, because the blocks are resized with mremap and therefore have to be plain mappings whose exact extent is known.

If the wider mapping starts on a boundary by luck, the arithmetic still has to hold. PastBoundary is then 0, so a full huge page is cut from the front and the result is again on a boundary. Nothing is left over at the back, which is why the second munmap is conditional: a call with length 0 would only fail. The sum of bytes and kHugePage cannot wrap, because it is computed only after a mapping of the full length has succeeded.

The extra huge page must not turn a success into a failure. Under an address space limit the wider mapping can be refused where the plain one was granted, so MapOnBoundary then asks for the plain length once more and accepts any address. The block works as it does today, just without the alignment. Between the first munmap and that last call another thread could take the space, but a process that close to its limit has no guarantee today either.

For growth I first call mremap with flags 0, which either extends the mapping at its present address or fails. Success keeps the start where it was, so an aligned buffer stays aligned and no page moves. Only on failure does GrowPages reserve a target through MapOnBoundary and move the pages there with MREMAP_FIXED. The target is PROT_NONE, because it is only a placeholder that the moved mapping replaces, and in that form it should not count against the commit limit. I pass the full grown length to mremap so that the result remains a single mapping; moving the old pages to the front of a second writable mapping could leave two, and a later mremap across both would fail.

The failure case of MREMAP_FIXED needs care. The kernel may already have unmapped the target before it reports the error, and another thread may have been given that range since. Calling munmap on it could destroy memory that belongs to someone else. I therefore leave the target alone, at the price of some reserved address space with no memory behind it in a very rare case.

When GrowPages returns nullptr, the old mapping is still intact, and Reserve continues past the growth branch to the fresh mapping, as it does today when mremap fails. That is also why I do not retry with an unaligned MREMAP_MAYMOVE. The header leaves the contents undefined after Reserve, so a fresh mapping is a correct result and costs only new page faults. The mailbox code calls Reserve for its texts and later Trim, and neither call needs to change.

MapPages now returns char*, because the address arithmetic needs that type anyway. AllocateBulk converts it to void* implicitly, and the cast in the fresh mapping branch of Reserve becomes unnecessary. The old comment about kernel placement has to go, since the code no longer relies on it. The only other addition is cstdint, for the uintptr_t in PastBoundary.

A test should check that the address from AllocateBulk and from Data() is a multiple of the huge page size for several sizes that get pages of their own. It should then force a move by mapping a page directly behind the buffer before a larger Reserve, and check the alignment and the usable room again. A further case could set a tight address space limit and check that the allocation succeeds without demanding alignment. None of these should compare old contents after Reserve, because callers are not promised them.

@@ -1,5 +1,6 @@
 #include "store/BulkMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
 
@@ -12,14 +13,55 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// A length that is a multiple of the huge page size is placed on a huge page
-// boundary by the kernel, so every part of it can be a huge page.
-void* MapPages(size_t bytes)
+// How far p lies past the last huge page boundary; 0: on one.
+size_t PastBoundary(const char* p) { return (uintptr_t)p % kHugePage; }
+
+char* MapAnywhere(size_t bytes, int prot)
 {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    ::madvise(p, bytes, MADV_HUGEPAGE);
+    void* p = ::mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : (char*)p;
+}
+
+// Only what starts on a huge page boundary can be a huge page. Some kernels
+// place a mapping of whole huge pages there by themselves. For the others one
+// huge page more is mapped, and what lies around the aligned part is given
+// back. When there is no address space for that, any place will do.
+char* MapOnBoundary(size_t bytes, int prot)
+{
+    char* p = MapAnywhere(bytes, prot);
+    if (!p || PastBoundary(p) == 0) return p;
+    ::munmap(p, bytes);
+    char* wide = MapAnywhere(bytes + kHugePage, prot);
+    if (!wide) return MapAnywhere(bytes, prot);
+    size_t past = PastBoundary(wide), before = kHugePage - past;
+    ::munmap(wide, before);
+    if (past) ::munmap(wide + before + bytes, past);
+    return wide + before;
+}
+
+char* MapPages(size_t bytes)
+{
+    char* p = MapOnBoundary(bytes, PROT_READ | PROT_WRITE);
+    if (p) ::madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// Makes the mapping p longer, where it is or else moved to a huge page
+// boundary: the kernel moves a huge page whole only from boundary to boundary.
+// nullptr when that fails; p is then as it was.
+char* GrowPages(char* p, size_t bytes, size_t grown)
+{
+    void* q = ::mremap(p, bytes, grown, 0);
+    if (q == MAP_FAILED) {
+        char* target = MapOnBoundary(grown, PROT_NONE);
+        if (!target) return nullptr;
+        q = ::mremap(p, bytes, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // The target may be unmapped by now and belong to another thread, so
+        // it is not unmapped here: at worst some address space stays reserved.
+        if (q == MAP_FAILED) return nullptr;
+    }
+    ::madvise(q, grown, MADV_HUGEPAGE);
+    return (char*)q;
 }
 
 }  // namespace
@@ -55,11 +97,9 @@
         // The pages already touched stay: a reload of a grown index faults in
         // only what it adds.
         size_t grown = RoundUp(bytes, kHugePage);
-        void* p = ::mremap(data_, mapped_, grown, MREMAP_MAYMOVE);
-        if (p != MAP_FAILED) {
-            data_ = (char*)p;
+        if (char* p = GrowPages(data_, mapped_, grown)) {
+            data_ = p;
             mapped_ = capacity_ = grown;
-            ::madvise(p, grown, MADV_HUGEPAGE);
             return true;
         }
     }
@@ -69,7 +109,7 @@
         capacity_ = bytes;
     } else {
         mapped_ = RoundUp(bytes, kHugePage);
-        data_ = (char*)MapPages(mapped_);
+        data_ = MapPages(mapped_);
         capacity_ = mapped_;
     }
     if (!data_) {
